The benchmarks measure how long it takes to write a condition search as SQL text, but not how long that search takes to run against a database. Please add a figure for fetching a sorted page of records with children by a condition, at a small and a larger page size. This would show whether time goes into the search or into loading the records. A failed or empty search must not be reported as a timing.

BM_ConditionSearchQuery times prototype.makeConditionSearchQuery with a start of 0, a count of 10 and an ascending sort on Count. That call returns a QString, so the figure covers producing the query and stops before SQLite sees it. The opening comment likewise lists findOne and the condition parser, but no search by condition. If a slow query plan or slow loading of children made a paged search expensive, this figure would not move.

CHIntent already declares a find overload that takes a condition, a start, a count, a sort member and a direction, so the missing measurement can go through the public call. I want it next to BM_ConditionSearchQuery, with the same condition text, start and sort, so that its ten-record case is directly comparable with the query-text figure. Timing findOne with a condition would be smaller, but it returns a single record and cannot separate the cost of searching from the cost of loading. Two page sizes, 10 and 100, can: both search the same 1,000 records, so the difference between them is mostly the loading of 90 more records with their children.

The database needs the same preparation as any other benchmark on the shared pool: a temporary folder, a reset, its own file name, initializeDataBase, and a final reset while the folder still exists. The 1,000 saves belong before the timed loop. I also want a fixed iteration count. Left to choose for itself, the library may call the function several times while it looks for a suitable count, and each call would fill a new database. Twenty iterations per page size avoids that, and searching does not make the database grow.

The condition has to match enough records to fill the larger page. Its last part, Ratio < {0.5}, holds for every saved record because Ratio stays at 0.0, so all 1,000 records qualify and the sort on Count has real work to do. If find clears ok or returns an empty list, the loop should call SkipWithError and stop, because a fast failure would otherwise look like a good result. I count the records actually returned instead of assuming full pages. With full pages, page size 10 gives 200 items over twenty iterations and page size 100 gives 2,000. A short page would lower the item rate instead of being hidden.

With start 0 and count 10, the present benchmark yields one query string per pass and counts one item. The new one passes the same values to find and should get ten records per pass. What needs checking is that both page sizes appear in the output without an error and that their item counts are 200 and 2,000. The existing figures keep their names and their work, and the opening comment should mention the new measurement.

@@ -1,5 +1,6 @@
 // Object-model figures: a settings-sized record file written and read back, save and
-// findOne of records with children in SQLite, and the condition parser.
+// findOne of records with children in SQLite, the condition parser, and sorted pages of
+// records found by a condition.
 
 #include "conditionparser.h"
 #include "dbconnectionpool.h"
@@ -205,6 +206,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConditionSearchQuery);
+
+// Runs the search that BM_ConditionSearchQuery only writes as text: the same condition and sort,
+// with the page size as the argument. Both sizes search the same 1,000 records, so the gap between
+// them is mostly the cost of loading records with their children.
+void BM_FindPageByCondition(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    CDBConnectionPool::getInstance()->reset();
+    CDBConnectionPool::getInstance()->setFileName(dir.filePath("bench.pdb"));
+    CHIntent::initializeDataBase();
+    for (int i = 0; i < 1000; ++i)
+        recordWithChildren(i)->save();
+    // Ratio stays 0.0 in every record, so the condition matches all of them and fills each page.
+    const QString condition = "(Key = {key-12} and Count >= {3}) OR Ratio < {0.5}";
+    const int pageSize = int(state.range(0));
+    qlonglong records = 0;
+    for (auto _ : state)
+    {
+        bool ok = false;
+        QList<QSharedPointer<CHIntent>> page =
+            CHIntent::find("CBenchRecord", ok, condition, 0, pageSize, "Count", true);
+        benchmark::DoNotOptimize(page);
+        if (!ok || page.isEmpty())
+        {
+            state.SkipWithError("the condition search found no records");
+            break;
+        }
+        records += page.size();
+    }
+    // Counts the records returned, not the searches.
+    state.SetItemsProcessed(records);
+    CDBConnectionPool::getInstance()->reset();
+}
+// A fixed count, so that the library does not fill the database again while choosing one.
+BENCHMARK(BM_FindPageByCondition)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
 
 BENCHMARK_MAIN();
